When a check on the written text fails in the writer's test of time texts and type codes, the report gives only string positions, and a refused call does not say which time it was made for. A failure there should show the missing text, the file actually written and the step time concerned, so that a wrong field can be read straight from the test log.

The TimeTextAndTypeCodes test makes five checks of the form EXPECT_NE(file.find(...), std::string::npos). When one fails, googletest prints the two expressions and their values, and both values are npos, which is 18446744073709551615 with a 64-bit size_t. The report therefore names the text that was wanted but says nothing about what the writer produced instead. For fixed-width fields that is the important half, because the fault may be a single blank or digit. The loop above has a similar gap: its three ASSERT_EQ lines are the same for every time, so a refused call does not tell whether 0.5, -10.0 or 99.999999999 was being written.

I want a small predicate that returns testing::AssertionResult and is used with EXPECT_TRUE. On failure it carries the wanted text and the whole file. Appending << file to each EXPECT_NE would also work, but it repeats the same tail five times and keeps the useless npos values. Comparing the whole file byte for byte would pin much more than the times and codes this test is about. For the loop, SCOPED_TRACE(time) is enough.

Suppose the writer put -10.0 as "-10.00000000" after the step number. Today the second check reports only two equal numbers. With the predicate, the report quotes "  100CL    2-1.00000E+01           0" as absent and then prints the file, where the actual 100CL line can be read. If begin_step refused 99.999999999, the trace would name that time, perhaps with a few more digits because of how a double is printed.

The wanted text goes through PrintToString, so its leading blanks stand inside quotes and the line feed that ends the two -5 texts appears as \n. The file itself is printed unescaped so that its columns line up. That suits this test, since the writer here has format 1 and its file is text. The searched texts and the pass condition stay the same, so the test accepts exactly the files it accepts today.

@@ -27,6 +27,13 @@
 // Two points whose values are positive, negative and small, so the fixed-width fields show signs
 // and exponents: -2.00000E+00 runs straight on from the field before it.
 const double kTwoPoints[6] = {0.0, 0.0, 0.0, 1.5, -2.0, 1e-3};
+
+// Whether an ASCII file holds `text`; a failure shows the text and the whole file, so that the
+// field that differs can be read from the report.
+testing::AssertionResult file_contains(const std::string& file, const std::string& text) {
+    if (file.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the file:\n" << file;
+}
 
 // kovan_writer_free must accept null, as the last line calls it that way.
 TEST(Writer, NewAcceptsTheFourFormatsOnly) {
@@ -287,16 +294,17 @@
     WriterHandle w(kovan_writer_new(1));
     const double values[6] = {0};
     for (double time : {0.5, -10.0, 99.999999999}) {
+        SCOPED_TRACE(time);
         ASSERT_EQ(kovan_writer_begin_step(w.get(), 2, time), KOVAN_OK);
         ASSERT_EQ(kovan_writer_add_array(w.get(), "S", 6, nullptr, 0, values), KOVAN_OK);
         ASSERT_EQ(kovan_writer_add_array(w.get(), "T", 2, nullptr, 0, values), KOVAN_OK);
     }
     const std::string file = finished_file(w.get());
-    EXPECT_NE(file.find("  100CL    2 0.500000000           0"), std::string::npos);
-    EXPECT_NE(file.find("  100CL    2-1.00000E+01           0"), std::string::npos);
-    EXPECT_NE(file.find("  100CL    299.999999999           0"), std::string::npos);
-    EXPECT_NE(file.find(" -5  S1          1    4    1    0\n"), std::string::npos);
-    EXPECT_NE(file.find(" -5  T1          1    1    1    0\n"), std::string::npos);
+    EXPECT_TRUE(file_contains(file, "  100CL    2 0.500000000           0"));
+    EXPECT_TRUE(file_contains(file, "  100CL    2-1.00000E+01           0"));
+    EXPECT_TRUE(file_contains(file, "  100CL    299.999999999           0"));
+    EXPECT_TRUE(file_contains(file, " -5  S1          1    4    1    0\n"));
+    EXPECT_TRUE(file_contains(file, " -5  T1          1    1    1    0\n"));
 }
 
 // out and size start at sentinel values, so the test can show that a refused finish writes neither
